The nearest-facility tables reserve memory for every combination of LL1 and LL2 items, even when only a few nearest items per LL1 item are asked for. With long lists that is gigabytes for a table of a few thousand rows. Ranking is also slow when many items are kept, because each new cost is placed by walking through the ones already ranked. Memory should depend on how many nearest items are kept, and long rankings should stay fast. The tables must come out the same as today: same records, ranks and costs, with equal costs keeping the earlier LL2 item first.

The nearest table works in two phases. The first grows a tree from each LL2 item and reads the cost of each LL1 item from it, and the second writes the ranked records. Two structures connect the phases. ranking holds N slots per LL1 item, and networkCost holds one float per pair of LL1 and LL2 items, filled with InfiniteCost before the first tree is grown.

networkCost is the memory problem. Its size is LL1.Count() times LL2.Count(), whatever N is. The second phase reads it only at the items found in slots, so at most N entries per LL1 item are ever used. Every other entry is reserved, initialised and perhaps written, but never read.

The matrix exists because a slot has only one cost. TRankSlot keeps the cost it was ranked by, and with an off-road speed that cost can include the legs from the points to the network. The record needs the network cost alone, because MakeRecord adds the legs itself. The ranked cost therefore cannot be passed as v, and the network cost has to be kept somewhere. The natural place is the slot, next to the item it belongs to.

Take 50,000 LL1 items, 20,000 LL2 items and N of 3. At present networkCost has 1,000,000,000 floats, which is 4 GB before the overhead of the vectors, while the slots need 150,000 entries of 8 bytes. When the slot carries both costs it takes 12 bytes, so the same ranking fits in 1.8 MB plus the row vectors, and there is no matrix at all.

The second weakness is Rank. It searches the slots from the front with find_if and then inserts into the middle of the vector, so the work per cost grows with N. The header documents N = 0 as all LL2 items, and one of the tests calls NearestNP that way. In that case the ranking of one LL1 item takes a number of steps that grows with the square of the LL2 count.

I considered keeping Rank and only adding the network cost to TRankSlot. That removes the matrix, but it leaves the quadratic ranking and makes the slots that have to be shifted larger. Collecting all reached items and sorting them at the end fixes the time, but it brings back one entry per pair for a small N. A heap per LL1 item, limited to N slots, solves both: a full row compares a new cost with its worst slot first, and most costs in a long list are probably rejected by that single comparison.

The order has to be exactly the present one. Rank inserts before the first slot whose cost is strictly above the new one, and j runs upwards, so equal costs end up in LL2 order. A heap does not keep insertion order, so I make the rule explicit: Before compares the cost first and the item second. This is a total order over the slots of a row, because each LL2 item is offered to a row at most once, so the sorted row has only one possible result.

For example, let N be 3 and let LL2 items 0 to 3 cost 5, 2, 7 and 5. At present the slots become [5, 2 ranked in front], then [2, 5, 7], and the last 5 pushes out the 7, which leaves items 1, 0 and 3 with costs 2, 5 and 5. With the heap, the first three slots fill the row with the 7 in front. Item 3 ranks before the 7 and replaces it, and sorting gives items 1, 0 and 3 again.

A tie at the edge of the ranking must also behave the same. With N of 1 and two LL2 items that both cost 4, Rank finds no slot strictly above 4 for the second item and leaves item 0 in place. In the new Add the row is full, and Before is false for item 1 against item 0, because the costs are equal and the item number is higher. Item 0 stays there too.

One effect of the present empty slots is easy to lose. They hold InfiniteCost, so a ranked cost at or above InfiniteCost finds no slot above it and is dropped. The network cost c is already below 1e37 at that point, but very long off-road legs at a very low speed could still lift the ranked cost that far. Growing rows have no empty slots to compare with, so Add has to reject such a cost itself.

Rows grow as items arrive, which helps when a bound or a missing connection leaves many LL1 items with few candidates. Plain vector growth may reserve up to about twice the slots in use, and with N covering all of LL2 that would exceed what the present code needs. I therefore request the capacity myself and never ask for more than N slots. When every item is kept, a slot of 12 bytes matches the present 8 bytes for the slot plus 4 bytes for the matrix entry, so that case does not gain storage, only speed.

The second phase takes a row out of the ranking, sorts it and writes its records. Moving the row out means its memory is released once its LL1 item is done. The loop no longer needs to test for an item of -1, because a row holds only filled slots. The rank is still k + 1, and the route is still traced from the LL2 item to the LL1 item, since j is read from the slot as before.

The rest of the first phase stays as it is. Unreached items are still skipped at 1e37, the legs are still added before the comparison with MaxCost, and the trees are still grown in LL2 order. I do not use the worst kept cost to shorten later trees. That could save search time, but it depends on how the engine treats a changing bound together with MaxCostExt, and that would still have to be checked.

A test should compare the table for N of 0 with the table for a small N on the same lists: the small one must contain the first N records of each LL1 item with the same ranks and costs. It should include LL2 items at the same location, so that ties occur both inside the ranking and at its last place. A point case with an off-road speed under rcDist should confirm that the order follows the cost with legs and that the legs are counted once in the written distance. The last case is an LL1 item with fewer reachable LL2 items than N, which must give only the records that exist.

@@ -1,6 +1,8 @@
 // TRouteCalc: the N nearest locations of a second list for every location of a first list, and
 // the routes of pairs of locations, written as tables like the matrix tables.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/kvnet_exceptions.h"
@@ -16,24 +18,62 @@
 
 namespace {
 
-// An empty slot has infinite cost and item -1; readers stop at the first item of -1.
+// A ranked LL2 item. cost orders the ranking and includes the off-road legs; network is the cost
+// on the network alone, from which the record is written.
 struct TRankSlot {
-  float cost = InfiniteCost;
-  std::int32_t item = -1;
+  float cost;
+  float network;
+  std::int32_t item;
 };
 
-// Inserts (c, item) before the first slot whose cost is strictly above c: equal costs keep the
-// earlier item first.
-void Rank(std::vector<TRankSlot>& slots, float c, std::int32_t item) {
-  auto it =
-      std::find_if(slots.begin(), slots.end(), [c](const TRankSlot& s) { return s.cost > c; });
-  // Every slot already holds a cost at or below c, or the list has size 0, so c is not ranked.
-  if (it == slots.end()) return;
-  // Keeps the size fixed at N: the last slot falls off and c takes its place in order. [2, 5, inf]
-  // with 4 becomes [2, 4, 5], and [2, 5, 7] with 5 becomes [2, 5, 5].
-  slots.pop_back();
-  slots.insert(it, TRankSlot{c, item});
-}
+// The N cheapest LL2 items of every LL1 item. While the trees are grown each row is a heap with
+// its worst slot in front; it is sorted when its records are written. The memory follows the
+// slots kept, not the number of pairs.
+class TNearestRanking {
+ public:
+  // n: the most slots a row keeps.
+  TNearestRanking(std::int32_t rows, std::int32_t n)
+      : FRows(static_cast<std::size_t>(rows)), FSize(static_cast<std::size_t>(n)) {}
+
+  // Offers a slot to a row. A full row takes it only when it ranks before the worst slot, which
+  // then falls out: costs 2, 5, 7 offered 4 become 2, 4, 5, and offered 7 for a later item they
+  // stay as they are.
+  void Add(std::int32_t row, const TRankSlot& slot) {
+    // Off-road legs can lift a cost to InfiniteCost or above; such a pair is not ranked.
+    if (!(slot.cost < InfiniteCost)) return;
+    std::vector<TRankSlot>& heap = FRows[static_cast<std::size_t>(row)];
+    if (heap.size() == FSize) {
+      if (heap.empty() || !Before(slot, heap.front())) return;
+      std::pop_heap(heap.begin(), heap.end(), Before);
+      heap.back() = slot;
+    } else {
+      if (heap.size() == heap.capacity()) Grow(heap);
+      heap.push_back(slot);
+    }
+    std::push_heap(heap.begin(), heap.end(), Before);
+  }
+
+  // Moves the slots of a row out, best first; the row is empty afterwards.
+  std::vector<TRankSlot> Take(std::int32_t row) {
+    std::vector<TRankSlot> slots = std::move(FRows[static_cast<std::size_t>(row)]);
+    std::sort_heap(slots.begin(), slots.end(), Before);
+    return slots;
+  }
+
+ private:
+  // The order of the ranking: equal costs keep the earlier item first.
+  static bool Before(const TRankSlot& a, const TRankSlot& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    return a.item < b.item;
+  }
+  // Doubles the room of a row, but never asks for more than the slots it may keep.
+  void Grow(std::vector<TRankSlot>& heap) const {
+    heap.reserve(std::min(FSize, std::max<std::size_t>(4, 2 * heap.size())));
+  }
+
+  std::vector<std::vector<TRankSlot>> FRows;
+  std::size_t FSize;
+};
 
 // Requires exact equality of link and percent.
 bool SameLocation(const TLocation& a, const TLocation& b) {
@@ -132,14 +172,9 @@
     const double largest2 = *std::max_element(to.offroad.begin(), to.offroad.end());
     bound = static_cast<float>(MaxCost + offroadCost(largest1 + largest2));
   }
-  // The rankings: a tree from every LL2 item to the LL1 items.
-  std::vector<std::vector<TRankSlot>> ranking(static_cast<std::size_t>(LL1.Count()),
-                                              std::vector<TRankSlot>(static_cast<std::size_t>(N)));
-  // Holds the network cost per (LL1, LL2) pair, infinite until found. Records are written from
-  // these values, and MakeRecord adds the off-road legs later.
-  std::vector<std::vector<float>> networkCost(
-      static_cast<std::size_t>(LL1.Count()),
-      std::vector<float>(static_cast<std::size_t>(LL2.Count()), InfiniteCost));
+  // The rankings: a tree from every LL2 item to the LL1 items. A ranked item keeps its network
+  // cost too: records are written from it, and MakeRecord adds the off-road legs later.
+  TNearestRanking ranking(LL1.Count(), N);
   ResetCancelled();
   SetProgressStart(0);
   SetProgressStop(100);
@@ -155,7 +190,6 @@
       const float c = CostToLocation(LL1[i].loc, apIgnore, nullptr);
       // Skips unreached items, whose cost is 1e37 or more.
       if (!(c < 1e37f)) continue;
-      networkCost[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = c;
       // Ranking adds both off-road legs to every pair, even two stops on one point, which is why
       // the table uses offroadAtSamePoint.
       double ranked = c;
@@ -165,7 +199,7 @@
       }
       // MaxCost applies to the ranked cost, legs included.
       if (MaxCost != 0 && ranked > MaxCost) continue;
-      Rank(ranking[static_cast<std::size_t>(i)], static_cast<float>(ranked), j);
+      ranking.Add(i, TRankSlot{static_cast<float>(ranked), c, j});
     }
   }
   // The records: LL2 item -> LL1 item, with the route when one is needed.
@@ -194,12 +228,12 @@
   // A cancel in the first phase skips every record, though the table is still opened and closed.
   for (std::int32_t i = 0; i < LL1.Count() && !Cancelled(); ++i) {
     ProgressExecute(LL2.Count() + i);
-    const std::vector<TRankSlot>& slots = ranking[static_cast<std::size_t>(i)];
-    // Filled slots come first, so the first item of -1 ends the list.
-    for (std::size_t k = 0; k < slots.size() && slots[k].item >= 0; ++k) {
+    // Taken out of the ranking, so the memory of a row goes once its records are written.
+    const std::vector<TRankSlot> slots = ranking.Take(i);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
       const std::int32_t j = slots[k].item;
       // v is the network cost only; MakeRecord adds the legs.
-      const float v = networkCost[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+      const float v = slots[k].network;
       // Cleared for each pair, so an untraced record never sees the previous route.
       route = {};
       if (table.Trace()) RouteDynEx(LL2[j].loc, LL1[i].loc, route);
